When the simulated host runs out of arena memory, a session mostly does not say so. HostAllocObject and HostAllocMem return 0 just as they do for an injected failure, and moveObjects() leaves an object at its old address without a word, so a stale address the driver kept goes unnoticed.

The host should record each of these shortages in warnings(), with what was wanted, how much of the arena is free, the largest gap and who holds the rest. Repeats of the same shortage should not flood the list. Service results, report() lines and zero-byte requests must behave as they do today.

There are three places where the arena can turn the host model down, and they handle it differently. newObject() returns 0 when placeObject() gives no address. allocMem() returns 0 when the allocation gives none. moveObjects() skips the object and carries on. In those places the refusal itself leaves no trace; only createObject() speaks up afterwards, with a problem() line about an object the host made.

For the two services this is a real loss of information. A test that injects failures sees a null result from HostAllocObject or HostAllocMem, and a test whose arena is really exhausted sees the same null. The call log has a flag for injected failures, but nothing marks a genuine shortage. Whoever reads the run then goes looking for a driver mistake when the bench itself is too small or too fragmented.

The silent skip in moveObjects() is worse, because it weakens a check. The move exists so that an address the driver kept becomes stale and its next use is caught. If there is no room for a second copy, the old address remains good and a driver that wrongly keeps it passes. The comment there already admits this, but the run does not, so a clean result can mean less than it seems to.

The right channel is warnings_, not problem(). The header describes warnings() as what the host noticed that is not the driver's fault, and a full arena fits that description. A problem() line belongs to the session's report, where it counts against the driver, and tests that expect a clean report could start to fail. So I leave the existing problem() text in createObject() as it stands and put the new information in warnings_.

A bare "memory is full" would not help much, because the arena can refuse a request in two quite different ways: there may be little left, or plenty left in pieces that are too small. I therefore want each line to give the free total, the largest gap and the holdings by owner. Memory that tests hand out directly is also worth counting, since the host's own objects_ and blocks_ know nothing about it. That is why I survey the AddressSpace through liveRegionAt() instead of summing the host's records.

The survey walks from ARENA_START to ARENA_END. Where no region is live it advances by one paragraph of 16 bytes and adds that to the free total and to the current gap. Where a region is live it credits the region's size to its owner, resets the gap and jumps to the first paragraph boundary at or after the region's end. Host allocations are paragraph-aligned, so even a one-byte region is found at its start and cannot be stepped over.

The figures need one caveat, which I put in a comment. An unlent guard follows every allocation, and the survey sees that guard as free memory. The largest gap is therefore slightly more than the largest request that would succeed, and a request just under that figure can still be refused. Subtracting guards would mean copying the allocator's placement rules into this file, and I prefer a plain figure with a stated meaning.

Repetition matters most for moves. The renderer services trigger moveObjects() again and again, so an arena that stays full would produce the same complaint many times over. Each warning therefore opens with a subject, and a new one is dropped if a line with that opening is already listed. The subject ends in a colon and a space before comparison, so size 0x10 is not mistaken for the start of size 0x100. The survey runs after this test, so a repeated shortage costs a scan of the warnings and not a walk over the arena.

For objects and blocks, the subject includes what was asked for, so two different refused requests give two lines and a retry of the same request gives one. For moves, the subject is the same for every object, and the line names the first one that stayed put along with its size. One line per object would be too many if the host makes a fresh graphic for every draw, and a single line is enough to tell a reader that the stale-address check has lapsed.

Take HostAllocMem with a size of 0xA0000 while the arena, 0x90000 bytes long, holds one region of 0x18 bytes at its start. At present the service returns 0 and leaves nothing behind. With the new code it still returns 0, and warnings_ gains a line opening "no room for a block of size 0xA0000: ". The region ends at 0x10018, the survey resumes at 0x10020, and the line gives 0x8FFE0 free of 0x90000 bytes, a largest gap of 0x8FFE0, and 1 region of 0x18 bytes under its owner's name.

A request for 0 bytes must not be caught up in this. Today it shares the linear == 0 exit with a real refusal, so a warning placed there unthinkingly would claim a shortage that does not exist. I return early for size 0, before any allocation, which keeps the null result and the absence of a block record and keeps the warning for true refusals.

Putting the object warning in newObject() covers both of its callers. When createObject() fails, the run now has the problem() line it always had and also a warning with the state of the arena. That is some overlap, but the problem() line counts live objects only, and blocks may well be what fills the arena. The handle number is still used up and no object is recorded, so the bookkeeping does not change.

The allocation warnings also carry serviceCalls, so that a reader can find the spot in the log. I word it as the calls so far, because whether the counter already includes the call in progress is decided in the dispatch code and still has to be checked. The helpers are free functions in an unnamed namespace that take the warning list and the address space as arguments, so the class declaration does not need to change.

Tests should fill the arena and pin down several things: a refused HostAllocMem gives 0 and one warning, the same request again adds no second line, and a different size adds one. HostAllocMem(0) should add none. For moves, an object too large to be copied should keep its address through moveObjects(), its bytes should be intact, and two moves in a row should leave a single warning. In each service case report() should have no line about the shortage.

@@ -1,11 +1,88 @@
 // Host objects bound to slots and memory blocks: the services that hand them out and take
 // them back, and the moves that make a kept object address stale.
+// When the arena has no room for one of them, the host says so in warnings().
 #include "sim/host_model.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "sim/host_words.h"
 
 namespace sim {
+
+namespace {
+
+// Arena allocations start on paragraph boundaries, so the survey looks only there.
+constexpr uint32_t PARAGRAPH_BYTES = 16;
+
+struct OwnerShare {
+    size_t regions = 0;
+    uint32_t bytes = 0;
+};
+
+// Who holds the arena and what is left of it. The guard behind each allocation counts as free
+// here, so a request a little smaller than the largest gap can still be refused.
+struct ArenaSurvey {
+    std::map<RegionOwner, OwnerShare> shares;
+    uint32_t freeBytes = 0;
+    uint32_t largestGap = 0;
+};
+
+// The regions are asked of the address space, not of the host's own records, so that memory a
+// test took from the arena is counted too.
+ArenaSurvey surveyArena(const AddressSpace& memory) {
+    ArenaSurvey survey;
+    uint32_t gap = 0;
+    uint32_t linear = AddressSpace::ARENA_START;
+    while (linear < AddressSpace::ARENA_END) {
+        const Region* region = memory.liveRegionAt(linear);
+        if (region == nullptr) {
+            gap += PARAGRAPH_BYTES;
+            survey.freeBytes += PARAGRAPH_BYTES;
+            survey.largestGap = std::max(survey.largestGap, gap);
+            linear += PARAGRAPH_BYTES;
+            continue;
+        }
+        OwnerShare& share = survey.shares[region->owner];
+        ++share.regions;
+        share.bytes += region->size;
+        gap = 0;
+        // On to the first paragraph that starts at or after the region's end.
+        const uint32_t end = region->start + region->size;
+        linear = (end + PARAGRAPH_BYTES - 1) / PARAGRAPH_BYTES * PARAGRAPH_BYTES;
+    }
+    return survey;
+}
+
+// Free total and largest gap together tell a full arena from a fragmented one.
+std::string arenaText(const AddressSpace& memory) {
+    const ArenaSurvey survey = surveyArena(memory);
+    std::string text = "free " + hexText(survey.freeBytes) + " of " +
+                       hexText(AddressSpace::ARENA_END - AddressSpace::ARENA_START) +
+                       " bytes, largest gap " + hexText(survey.largestGap);
+    for (const auto& [owner, share] : survey.shares)
+        text += ", held " + std::to_string(share.regions) + " x " + regionOwnerName(owner) + " (" +
+                hexText(share.bytes) + " bytes)";
+    return text;
+}
+
+// Notes a shortage of arena memory, once per subject: a full arena refuses the same thing again
+// at every call. The survey is made only for a line that is really added, as it walks the whole
+// arena.
+void warnOnce(std::vector<std::string>& warnings, const AddressSpace& memory,
+              const std::string& subject, const std::string& detail) {
+    // With the colon, size 0x10 is not taken for the beginning of size 0x100.
+    const std::string opening = subject + ": ";
+    for (const std::string& line : warnings) {
+        if (line.starts_with(opening)) return;
+    }
+    warnings.push_back(opening + detail + ", " + arenaText(memory));
+}
+
+}  // namespace
 
 uint32_t HostModel::placeObject(uint16_t size, const std::string& label) {
     // An empty object still needs an address of its own.
@@ -37,8 +114,14 @@
     const uint32_t handle = nextHandle_++;
     const uint32_t linear = placeObject(uint16_t(bytes.size()), "object " + hexText(handle));
     // The handle number is used up, but no object is recorded, so report() does not expect it
-    // back.
-    if (linear == 0) return 0;
+    // back. The warning tells this null handle from one of an injected failure.
+    if (linear == 0) {
+        warnOnce(warnings_, memory_,
+                 "no room for an object of kind " + hexText(kind) + ", size " +
+                     hexText(uint16_t(bytes.size())),
+                 "service calls so far " + std::to_string(serviceCalls));
+        return 0;
+    }
     memory_.hostWriteBytes(linear, bytes);
     objects_[handle] = HostObject{handle, kind, uint16_t(bytes.size()), linear, handover, false};
     liveObjects_.insert(handle);
@@ -51,7 +134,8 @@
     // Set for host-made objects only; report() uses it to decide whether a withheld address
     // excuses the driver.
     if (handle != 0) objects_[handle].sizeInObject = true;
-    // The driver sees only a null handle; the run must say why.
+    // The driver sees only a null handle; the run must say why. newObject() has put the state of
+    // the arena in the warnings; this line makes the session's report show the failure as well.
     if (handle == 0)
         problem("the host's memory is full: no room for an object of kind " + hexText(kind) +
                 ", size " + hexText(uint16_t(bytes.size())) + " (" +
@@ -125,8 +209,14 @@
         HostObject& object = objects_[handle];
         const uint32_t moved = placeObject(object.size, "object " + hexText(object.handle));
         // Without room for a second copy the object stays where it is and its old address remains
-        // good.
-        if (moved == 0) continue;
+        // good. A driver that kept the address is then not caught, so the run must say that the
+        // check was not made; one line stands for all objects and all later moves.
+        if (moved == 0) {
+            warnOnce(warnings_, memory_,
+                     "no room to move every object, so stale addresses may go unnoticed",
+                     "first object " + hexText(object.handle) + ", size " + hexText(object.size));
+            continue;
+        }
         // Must come before giveBack(), which zeroes the old bytes.
         memory_.hostWriteBytes(moved, memory_.hostReadBytes(object.linear, object.size));
         giveBack(object.linear, object.size);
@@ -139,7 +229,8 @@
 uint32_t HostModel::allocObject(std::span<const uint16_t> words) {
     const uint16_t kind = words[0], size = words[1], slot = words[2];
     // The driver receives its object filled with zeros. If there is no room, the slot keeps its
-    // earlier binding.
+    // earlier binding and newObject() leaves a warning; it is no problem line, since a full arena
+    // is not the driver's fault.
     const uint32_t handle =
         newObject(kind, std::vector<uint8_t>(size, 0), Handover::DRIVER_GIVES_BACK);
     if (handle != 0) bind(slot, handle);
@@ -169,10 +260,16 @@
 
 uint32_t HostModel::allocMem(std::span<const uint16_t> words) {
     const uint32_t size = doubleWordAt(words, 0);
-    // A request for 0 bytes takes no memory, records no block and returns null.
+    // A request for 0 bytes takes no memory, records no block and returns null. It is no shortage
+    // either, so it leaves before the warning below.
+    if (size == 0) return 0;
     const uint32_t linear =
-        size == 0 ? 0 : memory_.allocate(size, RegionOwner::HOST_BLOCK, "block " + hexText(size));
-    if (linear == 0) return 0;
+        memory_.allocate(size, RegionOwner::HOST_BLOCK, "block " + hexText(size));
+    if (linear == 0) {
+        warnOnce(warnings_, memory_, "no room for a block of size " + hexText(size),
+                 "service calls so far " + std::to_string(serviceCalls));
+        return 0;
+    }
     blocks_.push_back(HostBlock{linear, size, false});
     // The offset is always 0, which needs linear to be a multiple of 16: 0x34560 becomes
     // 3456:0000.
